When a child process of the command line tests cannot be set up, the test gets little or no explanation. A missing working directory or an unrunnable scan program shows up only as exit code 125 or 126, an unopenable output file goes unnoticed, and a simulator that cannot be executed is reported as not having printed its port. Starting a scan or a simulator should instead throw at once, naming the program, the setup step that failed and the system's reason. If the simulator runs but prints no port, the error should also give its exit code and its output so far.

Both constructors fork, and the child then does a series of setup calls before execv. What the parent learns about a failure in that series is very thin. In Running, a failed chdir becomes _exit(125) and a failed execv becomes _exit(126), so errno is lost with the child. In Sim, a failed execv is also _exit(126), but the constructor does not look at the exit status at all.

The redirections are worse, because their results are not checked. If open fails for stdoutTo, out is -1, dup2(-1, 1) fails too, and the child goes on to execv. The scan program then writes to whatever standard output the test program has. The test sees a run that looks normal except that its output went to the wrong place.

Take options.cwd set to "/no/such/dir" as an example. At present the child opens its files, chdir returns -1, and the child leaves with 125. exitCodeOf turns that status into 125, which looks like a result of the scan program itself. A test that expects exit code 0 fails with "125 instead of 0" and an empty stderr text, and the reader has to find this constructor to learn what 125 means.

The tests that wait for progress suffer more. Some of them start a scan and call waitForStderr with "Scanning" and a limit of ten seconds. If the child is already dead, the loop keeps reading a file that will never contain that text until the limit passes. A setup failure should reach the test from the constructor, before any such wait begins.

The usual way to get errno across an exec is a pipe whose ends are close-on-exec. The child writes a small record when a setup call fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent's read has a definite answer in both cases, and no sleep or time limit is needed to tell them apart.

I could keep the special exit codes and translate 125 and 126 into messages later, but that cannot carry errno, and a program may legitimately return those numbers itself. I could also open the files in the parent, where a failure could be thrown directly. That would still leave chdir and execv unreported, so the pipe would be needed anyway, and the parent would have extra descriptors to close.

Both constructors need the same sequence, so I put it in one function, startProgram. It builds argv, creates the report pipe, forks, sets the process group and the parent-death signal, and calls execv. What differs is passed in: the death signal, which stays SIGKILL for a scan and SIGTERM for the simulator, and a callback that runs in the child and sets up its streams, directory and environment.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. That keeps the record at a fixed small size, which a pipe writes in one piece. The struct needs a comment that says this, because the rule would break if someone passed a string built in the child.

The errno value has to be taken before another call overwrites it. That is why redirect receives the result of open directly and checks for a negative descriptor before it tries dup2. Otherwise dup2 on -1 would replace a useful "No such file or directory" with "Bad file descriptor". With stdoutTo set to "/no/dir/out.txt", the present child runs the program with the wrong standard output, while the new one reports "open stdout" with ENOENT and never reaches execv.

On the parent side the write end must be closed before the read, or end of file would never arrive. A read interrupted by a signal is repeated. When a complete record arrives, the child is reaped before the exception leaves, so no zombie remains. If the child's own write to the pipe fails, the parent sees end of file and the child still leaves with 126, which is no worse than today.

I throw std::system_error, which derives from std::runtime_error, so code that catches the present type still works. For the missing directory its text is the prefix "cannot start", the program path, "chdir" and the system's message for ENOENT, and its code can be compared directly. A failed fork takes the same route and so gains a reason in place of the bare "fork failed".

A throwing constructor does not run its own destructor, so each one has to clean up. By the time chdir fails, the scan's two temporary files can already exist, so Running removes them before it rethrows, through a helper that the destructor uses as well. Sim closes both ends of its output pipe in the same situation. Success also gives a stronger guarantee than before: when the Running constructor returns, the stderr file has been created, so the comment in waitForStderr about a file that may not exist yet has to change.

One more case in Sim is not a setup failure but has the same weakness. The simulator may run and then end without printing a complete line, for instance because it rejects an argument. Today that gives only "kvs-sensor-sim did not print its port". I keep that text as the start of the message and add the exit code from waitpid and whatever was read. If the simulator has already exited with 2, the later SIGKILL does not alter that status and the message says 2. If it is still running when the wait ends, the message says 137, that is 128 plus 9.

A test should pin down three things. Running a scan with a working directory that does not exist should throw std::system_error with ENOENT and mention "chdir". A stdoutTo inside a missing folder should throw with "open stdout". After either failure, no new kvs-cli-test files of this process should remain in the temporary directory. Ordinary runs, including one with standard output sent to /dev/full, should behave as before, because the open flags, the order of opening before chdir and the environment handling are kept. It still has to be checked that no existing test expects 125 or 126 from a failed start, though that is unlikely, since those numbers come from this setup code.

@@ -3,7 +3,8 @@
  * sends its output to temporary files, which are read after it ends and removed with the object.
  * The simulator instead reports its port on the first line of a pipe, and its constructor returns
  * only once that line has arrived. Both kinds of child are killed by the kernel's parent-death
- * signal if the test program goes away, and reaped here otherwise.
+ * signal if the test program goes away, and reaped here otherwise. If a child fails before its
+ * program runs, the constructor throws and names the step that failed.
  */
 #include "Programs.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace CliTest {
@@ -47,6 +51,69 @@
   return -1;
 }
 
+// What a child reports when it fails before its program runs. step must be a string literal: the
+// child is a fork of the parent, so the literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. Leaves with
+// _exit, so the child does not run the exit handlers it inherited from the test program.
+[[noreturn]] void failStart(int reportTo, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this fails too, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t n = ::write(reportTo, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// Called in the child. from may be the result of a failed open, whose errno is then reported.
+void redirect(int reportTo, int from, int to, const char* step) {
+  if (from < 0 || ::dup2(from, to) < 0) failStart(reportTo, step);
+}
+
+std::system_error startError(const std::string& program, const char* step, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+// Returns once the program runs, and throws if it cannot. prepare is called in the child before
+// execv and passes its argument on to failStart. The report pipe is close-on-exec, so a successful
+// execv ends the parent's read with nothing read.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
+                   int deathSignal, const std::function<void(int)>& prepare) {
+  std::vector<std::string> storage;
+  std::vector<char*> argv = argvOf(program, args, storage);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw startError(program, "pipe", errno);
+  const pid_t pid = ::fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a Ctrl-C at the terminal running the tests does not reach it
+    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    prepare(report[1]);
+    ::execv(argv[0], argv.data());
+    failStart(report[1], "exec");
+  }
+  ::close(report[1]);
+  StartFailure failure{"fork", forkError};
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid > 0 && n != static_cast<ssize_t>(sizeof failure)) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  throw startError(program, failure.step, failure.error);
+}
+
+void removeFiles(const fs::path& out, const fs::path& err) {
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
+}
+
 }  // namespace
 
 Running::Running(const std::vector<std::string>& args, const RunOptions& options)
@@ -58,28 +125,24 @@
       "kvs-cli-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   outFile_ = fs::temp_directory_path() / (stem + ".out");
   errFile_ = fs::temp_directory_path() / (stem + ".err");
-  std::vector<std::string> storage;
-  std::vector<char*> argv = argvOf(KVS_SCAN_PROGRAM, args, storage);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const fs::path& stdoutTo = options.stdoutTo.empty() ? outFile_ : options.stdoutTo;
-    // Opened before the change of directory, so a relative stdoutTo refers to the directory of the
-    // tests.
-    const int out = ::open(stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setpgid(0, 0);  // a Ctrl-C at the terminal running the tests does not reach it
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The child leaves with _exit, so it does not run the exit handlers it inherited from the test
-    // program.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(125);
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(126);
+  try {
+    pid_ = startProgram(KVS_SCAN_PROGRAM, args, SIGKILL, [&](int reportTo) {
+      const fs::path& stdoutTo = options.stdoutTo.empty() ? outFile_ : options.stdoutTo;
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      redirect(reportTo, ::open("/dev/null", O_RDONLY), 0, "open stdin");
+      // Opened before the change of directory, so a relative stdoutTo refers to the directory of
+      // the tests.
+      redirect(reportTo, ::open(stdoutTo.c_str(), flags, 0600), 1, "open stdout");
+      redirect(reportTo, ::open(errFile_.c_str(), flags, 0600), 2, "open stderr");
+      if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failStart(reportTo, "chdir");
+      for (const auto& [name, value] : options.env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) failStart(reportTo, "setenv");
+      }
+    });
+  } catch (...) {
+    // The destructor does not run when a constructor throws.
+    removeFiles(outFile_, errFile_);
+    throw;
   }
 }
 
@@ -88,15 +151,13 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  fs::remove(outFile_, ignored);
-  fs::remove(errFile_, ignored);
+  removeFiles(outFile_, errFile_);
 }
 
 bool Running::waitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    // The file may not exist yet; readFile then gives an empty text and the loop goes on.
+    // The file was created before the program ran, but the text may not be written yet.
     if (readFile(errFile_).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -132,19 +193,17 @@
 Sim::Sim(const std::vector<std::string>& args) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> storage;
-  std::vector<char*> argv = argvOf(KVS_SENSOR_SIM_PROGRAM, args, storage);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  try {
+    // SIGTERM ends it with the test program even when that crashes; a simulator left behind would
+    // hold the test runner's output pipe open.
+    pid_ = startProgram(KVS_SENSOR_SIM_PROGRAM, args, SIGTERM, [&](int reportTo) {
+      ::close(pipeFds[0]);
+      redirect(reportTo, pipeFds[1], 1, "redirect stdout");
+    });
+  } catch (...) {
     ::close(pipeFds[0]);
-    ::dup2(pipeFds[1], 1);
-    ::setpgid(0, 0);
-    // Ends with the test program even when that crashes; a simulator left behind would hold
-    // the test runner's output pipe open.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::execv(argv[0], argv.data());
-    ::_exit(126);
+    ::close(pipeFds[1]);
+    throw;
   }
   ::close(pipeFds[1]);
   std::string line;
@@ -159,11 +218,14 @@
   // Kept open until the end: the simulator must not die of a closed pipe if it writes again.
   output_ = pipeFds[0];
   if (line.find('\n') == std::string::npos) {
+    // A simulator that has already ended keeps its own exit code; one killed here gives 137.
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
     ::close(output_);
     // The destructor does not run when a constructor throws, hence the cleanup just before.
-    throw std::runtime_error("kvs-sensor-sim did not print its port");
+    throw std::runtime_error("kvs-sensor-sim did not print its port: exit code " +
+                             std::to_string(exitCodeOf(status)) + ", output \"" + line + "\"");
   }
   port_ = line.substr(0, line.find('\n'));
 }
